The preview tests reach renderReport only through the preview window, so its own promise is unchecked: it lays out whatever paged device it is given as the report asks, and returns false when the device cannot be opened. Please cover both outcomes directly on a PDF writer, because callers can pass any such device.

renderReport is declared as taking a PagedReport and any QPagedPaintDevice. It applies the report's page layout, paints the report and returns false when the device cannot be opened. These tests only exercise it, probably, behind the window's print and save paths. If it stopped applying the layout, a device that already happens to match the report could hide the fault, and a failure would only surface through the window's own handling.

The clearest check is to call renderReport on a QPdfWriter with no TF_Preview involved. Going through SalvaPDF or saveReportAsPdf would be shorter, but both take a file name, so the test could not choose the device's starting layout. With its own writer, the test can start from a layout that deliberately disagrees with the report. This needs the QPdfWriter header, which belongs to the Qt library these tests already use. NumberedPages serves as the report, and pdfPages reads the result back, so no new helper is needed.

Take a two-page landscape A4 report and a writer set to portrait A5. Today no check covers that pair. With the new test, renderReport must return true, the report must be painted once, and the file must have 2 pages of "842 x 595 pts (A4)". If the writer's A5 layout survived, the page size comparison would fail. For the second case, a writer aimed at direto.pdf inside a folder falta that does not exist cannot open its file, so renderReport must return false.

The first writer lives in its own block, so it is destroyed before pdfPages opens the file, and the test does not depend on when the output is flushed. The paint count is checked before the failing call, and I assert only the return value for that call. The declaration promises false there, but it does not say whether the user is told, so the test should not pin down any message.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -342,6 +343,24 @@
     });
 }
 
+TEST(Preview, AReportRendersOnAnyPagedDeviceInItsOwnLayout)
+{
+    test::TempDir dir;
+    const QString file = QString::fromStdString((dir.path() / "direto.pdf").string());
+    NumberedPages report(2, QPageLayout::Landscape);
+    {
+        // The device comes laid out otherwise: the report's layout replaces it.
+        QPdfWriter writer(file);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
+        EXPECT_TRUE(framework::renderReport(report, writer));
+    }
+    EXPECT_EQ(report.paints, 1);
+    EXPECT_EQ(pdfPages(file), std::make_pair(2, QStringLiteral("842 x 595 pts (A4)")));
+
+    QPdfWriter lost(QString::fromStdString((dir.path() / "falta" / "direto.pdf").string()));
+    EXPECT_FALSE(framework::renderReport(report, lost)) << "the file cannot be opened";
+}
+
 // A report that is a table as well as pages.
 class TablePages : public NumberedPages {
 public:
